The hostile output tests only run jobs on an `OutputPlugin` that keeps its default, with read-ahead off. Once `ReadAheadDepth` is above 0, worker threads call the caller as well, and no hostile plug-in here covers that.

Please run the hostile jobs, the disposal test and the leftover-callback test with read-ahead both off and on. With it on, also check that the caller is never entered by two threads at once, and that a frame the plug-in never asks for cannot make `Execute` raise. Checks for jobs without read-ahead must stay as strict as they are, and their test names must not change.

`HostileOutput` takes a `HostileJob` as its parameter, and its test body builds one `OutputPlugin` and runs every job on it with default settings. The library's header says that read-ahead is off by default. So each hostile mode in the suite, from "frames" to "exitcalls", is only ever checked on the path where the caller is called because the plug-in has just called back.

With a depth above 0 the library works quite differently. Its own worker threads ask the caller for frames and audio before the plug-in does, and they have to be stopped when a job ends, fails or is disposed. These are the moments a misbehaving plug-in provokes, so a hostile test file that never turns the feature on leaves out the case with the most moving parts.

I want to reuse the existing jobs instead of writing a parallel set. The parameter becomes a tuple of a depth and a `HostileJob`, and `::testing::Combine` pairs each depth with each job. Copying the list would let the two versions drift apart, and a loop over depths inside the body would blur the resource measurement, because one `MeasureGrowth` call would then mix depths.

The depths are 0, 1 and `OutputPlugin::kReadAheadMaxDepth`, which is 16. Zero keeps today's run, one is the smallest read-ahead there is, and the maximum holds the most prepared frames at the moment a job breaks off. Values between them would mostly add running time, as every combination repeats its job several hundred times.

Test names need some care, since someone may filter on them. Today the name is the mode, or `failingCallerName` when that is set. I keep exactly that for depth 0 and append a suffix only for a positive depth, so "frames" stays "frames" and the new runs become "frames_ahead1" and "frames_ahead16".

The header promises that with read-ahead the caller is never called by two threads at once. `PatternOutputInfo` cannot show whether that holds: its `before` hook runs only at the start of a member, and it keeps one buffer per thread, so overlapping calls would pass unnoticed. I therefore derive a caller in this file that counts a visit on entry and ends it in a destructor, which also covers a call that raises. It wraps the abort query, the frame and audio requests and the frame flags.

I check for overlaps only when the depth is above 0. That is the situation for which the header of `OutputPlugin` spells out the promise, and it is the one this work is about. Asserting it for the "concurrent" mode without read-ahead would be a separate question, so I leave that alone.

The same caller remembers the highest frame number it was asked for. The header allows up to `depth` frames past the furthest one the plug-in asked for, so `AllFramesGood` can demand that limit. For a job of 30 frames, the highest number may be 29 at depth 0 and 45 at depth 16. It can also demand at least `frameCount` image calls, since every good frame has to come from the caller.

Two existing checks are too exact for read-ahead. "exitcalls" requires the number of `GetOutputImage` calls to equal `frameCount`. With 30 frames that means exactly 30 calls, yet at depth 16 the caller may legitimately be asked for frames past the end, so a count above 30 would not be an error. I keep the equality for depth 0 and rely on the lower bound and the furthest frame otherwise. The checks on the calls made from the exit entry apply at every depth.

The other is the failing caller, which shortens its frames from its fifth image call on and expects `framesGood` to be 4. Without read-ahead the fifth call is the plug-in's fifth request, so 4 is right and stays. With workers asking too, I do not want to rest on which frame the fifth call is for. What still follows is that only four calls return a whole frame, so `framesGood` can be at most 4, and the job must still raise and still hand out zero frames.

The header also says that a failure raised while preparing a frame comes out of `Execute` only when the plug-in asks for that frame. I add a test for this. Its caller raises from frame 12 on, and its abort query answers true once `framesAsked` reaches 10. A plug-in in "frames" mode stops at that answer, so it never reaches frame 12, while a worker at depth 16 is allowed to. `Execute` must not raise, and no frame may be bad or null.

In that test I require at least nine good frames, not ten. The abort answer depends on `framesAsked`, and the tenth request may already be counted while its frame is still being fetched, so the library could probably answer that one as aborted. The first nine are out of reach of that race. I also leave the return value open, because the test is about the error and not about what the plug-in reports after an abort.

The disposal and leftover tests run in rounds, so they can take a depth from the round number instead of becoming parameterised. The disposal test goes from 20 to 30 rounds, which gives each of the three depths ten. The leftover test sets the same depth on both of its objects, so its check that an ended job's caller hears nothing more now also covers workers that outlive `Execute`.

The "huge" mode needs no special treatment. It asks for numbers at the ends of the 32-bit range, and the header says a request that was not foreseen is served directly, so the same answers are due at every depth. For that reason the furthest-frame limit belongs in `AllFramesGood`, which that job does not use, and the frame number from which the caller raises has to be optional: a default of `INT_MAX` would make the caller raise on a legitimate request of this mode.

@@ -4,12 +4,15 @@
 // calling back from other threads (also several at once), from their exit
 // entry, and after their job has ended. Every request that reaches the
 // caller gets its data, every other one a valid aborting answer; the plug-in
-// checks every frame it receives, and nothing is left behind.
+// checks every frame it receives, and nothing is left behind. All of this
+// holds with read-ahead too, where worker threads of the job call the
+// caller as well, but never two threads at once.
 
 #include "kestrom/aviutl/plugins/output_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <climits>
@@ -17,8 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "robust_support/hostile_output_dll.hpp"
 #include "robust_support/pattern_output_info.hpp"
@@ -28,17 +35,91 @@
 
 using namespace kestrom::aviutl::plugins;
 using namespace kestrom::aviutl::plugins::testing;
+
+// The read-ahead depths the jobs run with: off, the smallest, the largest.
+constexpr std::int32_t kAheadDepths[] = {0, 1, OutputPlugin::kReadAheadMaxDepth};
+
+// The depth of one round of a test that goes through them in turn.
+std::int32_t AheadDepthOf(int round) { return kAheadDepths[round % static_cast<int>(std::size(kAheadDepths))]; }
+
+// The caller of a job that may read ahead: it notes the furthest frame it was
+// asked for and whether two threads were ever in it at once.
+class WatchedOutputInfo : public PatternOutputInfo {
+public:
+    WatchedOutputInfo(const std::string& mode, int id, std::int32_t depth)
+        : PatternOutputInfo(mode, id), readAhead(depth) {}
+
+    const std::int32_t readAhead;            // the depth its job runs with
+    std::optional<std::int32_t> failFrom;    // frames from this number on raise
+
+    // Calls that began while another one was still running.
+    long Overlaps() const { return _overlaps.load(); }
+    // The highest frame number asked for; -1 before the first.
+    std::int32_t FurthestFrame() const { return _furthest.load(); }
+
+    bool IsOutputAborted() override {
+        const Visit visit(*this);
+        return PatternOutputInfo::IsOutputAborted();
+    }
+    std::span<const std::uint8_t> GetOutputImage(std::int32_t frame) override {
+        const Visit visit(*this);
+        std::int32_t furthest = _furthest.load();
+        while (frame > furthest && !_furthest.compare_exchange_weak(furthest, frame)) {
+        }
+        if (failFrom && frame >= *failFrom) throw std::runtime_error("the caller has no such frame");
+        return PatternOutputInfo::GetOutputImage(frame);
+    }
+    std::span<const std::uint8_t> GetOutputAudio(std::int32_t start, std::int32_t length) override {
+        const Visit visit(*this);
+        return PatternOutputInfo::GetOutputAudio(start, length);
+    }
+    OutputVideoFrameFlags GetVideoFrameFlags(std::int32_t frame) override {
+        const Visit visit(*this);
+        return PatternOutputInfo::GetVideoFrameFlags(frame);
+    }
+
+private:
+    // One call's stay in the caller, also when the call raises.
+    class Visit {
+    public:
+        explicit Visit(WatchedOutputInfo& info) : _info(info) {
+            if (_info._inside.fetch_add(1) != 0) _info._overlaps.fetch_add(1);
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        ~Visit() { _info._inside.fetch_sub(1); }
+
+    private:
+        WatchedOutputInfo& _info;
+    };
+
+    std::atomic<int> _inside{0};
+    std::atomic<long> _overlaps{0};
+    std::atomic<std::int32_t> _furthest{-1};
+};
+
+// With read-ahead the library serialises the calls of its workers and of the
+// plug-in's threads.
+void OneThreadAtATime(const WatchedOutputInfo& info) {
+    if (info.readAhead > 0) {
+        EXPECT_EQ(info.Overlaps(), 0);
+    }
+}
 
 struct HostileJob {
     const char* mode;
     bool result;                                 // what Execute returns
     std::function<void(PatternOutputInfo&)> steer;
-    std::function<void(const HostileJobResult&, const PatternOutputInfo&)> check;
+    std::function<void(const HostileJobResult&, const WatchedOutputInfo&)> check;
     // Set for a case whose caller fails: Execute raises its error instead.
     const char* failingCallerName = nullptr;
 };
 
-void AllFramesGood(const HostileJobResult& r, const PatternOutputInfo& info) {
+void AllFramesGood(const HostileJobResult& r, const WatchedOutputInfo& info) {
+    // Each frame came from the caller, which was asked for at most the depth
+    // past the last one.
+    EXPECT_GE(info.Calls(CallerMember::GetOutputImage), info.frameCount);
+    EXPECT_LE(info.FurthestFrame(), info.frameCount - 1 + info.readAhead);
     EXPECT_EQ(r.framesGood, info.frameCount);
     EXPECT_EQ(r.framesBad, 0);
     EXPECT_EQ(r.nullFrames, 0);
@@ -46,20 +127,23 @@
     EXPECT_GT(r.audioGood, 0);
 }
 
-class HostileOutput : public ::testing::TestWithParam<HostileJob> {
+// Each job at each read-ahead depth.
+class HostileOutput : public ::testing::TestWithParam<std::tuple<std::int32_t, HostileJob>> {
 protected:
     HostileOutputDll dll;
 };
 
 TEST_P(HostileOutput, GetsDataOrValidAnswersAndLeavesNothingBehind) {
-    const HostileJob& c = GetParam();
+    const std::int32_t depth = std::get<0>(GetParam());
+    const HostileJob& c = std::get<1>(GetParam());
     OutputPlugin plugin(dll.Path().c_str());
+    plugin.ReadAheadDepth(depth);
     const ResourceGrowth growth = MeasureGrowth(20, 300, [&](int i) {
         if (HasFailure()) return;
         SCOPED_TRACE(::testing::Message() << "job " << i);
         const int id = i % kHostileJobSlots;
         std::memset(static_cast<void*>(&dll.Job(id)), 0, sizeof(HostileJobResult));
-        PatternOutputInfo info(c.mode, id);
+        WatchedOutputInfo info(c.mode, id, depth);
         if (c.steer) c.steer(info);
         if (c.failingCallerName != nullptr) {
             EXPECT_THROW(plugin.Execute(&info), InvalidOutputDataException);
@@ -70,6 +154,7 @@
         EXPECT_EQ(r.started, 1);
         EXPECT_EQ(r.finished, 1);
         c.check(r, info);
+        OneThreadAtATime(info);
     });
     EXPECT_TRUE(StaysFlat(growth));
     EXPECT_EQ(dll.Control().unknownJobs, 0);
@@ -79,10 +164,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, HostileOutput,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kAheadDepths), ::testing::Values(
         HostileJob{"frames", true, nullptr, AllFramesGood},
         HostileJob{"thread", true, nullptr,
-                   [](const HostileJobResult& r, const PatternOutputInfo& info) {
+                   [](const HostileJobResult& r, const WatchedOutputInfo& info) {
                        AllFramesGood(r, info);
                        EXPECT_GT(r.threadCalls, 0);
                    }},
@@ -132,30 +217,45 @@
                            if (member == CallerMember::GetOutputImage && ++*frames == 5) self->frameShortBy = 1;
                        };
                    },
-                   [](const HostileJobResult& r, const PatternOutputInfo&) {
-                       EXPECT_EQ(r.framesGood, 4);
+                   [](const HostileJobResult& r, const WatchedOutputInfo& info) {
+                       // Four calls gave a whole frame; with read-ahead the
+                       // plug-in need not have got all of them.
+                       EXPECT_LE(r.framesGood, 4);
+                       if (info.readAhead == 0) {
+                           EXPECT_EQ(r.framesGood, 4);
+                       }
                        EXPECT_GT(r.framesZero, 0);
                        EXPECT_EQ(r.framesBad + r.nullFrames, 0);
                    },
                    "scribble_failing_caller"},
         HostileJob{"exitcalls", true, nullptr,
-                   [](const HostileJobResult& r, const PatternOutputInfo& info) {
+                   [](const HostileJobResult& r, const WatchedOutputInfo& info) {
                        AllFramesGood(r, info);
                        // From the exit entry: answered, but not by the caller.
                        EXPECT_EQ(r.callsAfterAbort, 1);
                        EXPECT_EQ(r.nullAfterAbort, 0);
-                       EXPECT_EQ(info.Calls(CallerMember::GetOutputImage), info.frameCount);
-                   }}),
+                       // Read-ahead may have asked for frames past the end.
+                       if (info.readAhead == 0) {
+                           EXPECT_EQ(info.Calls(CallerMember::GetOutputImage), info.frameCount);
+                       }
+                   }})),
     [](const auto& info) {
-        return std::string(info.param.failingCallerName != nullptr ? info.param.failingCallerName : info.param.mode);
+        const std::int32_t depth = std::get<0>(info.param);
+        const HostileJob& job = std::get<1>(info.param);
+        std::string name = job.failingCallerName != nullptr ? job.failingCallerName : job.mode;
+        if (depth > 0) name += "_ahead" + std::to_string(depth);
+        return name;
     });
 
 TEST(HostileOutputDisposal, CallsAfterTheAbortOfADisposalAreAnsweredUntilTheJobEnds) {
     HostileOutputDll dll;
-    for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
+        const std::int32_t depth = AheadDepthOf(round);
+        SCOPED_TRACE(::testing::Message() << "read-ahead " << depth);
         OutputPlugin plugin(dll.Path().c_str());
+        plugin.ReadAheadDepth(depth);
         std::memset(static_cast<void*>(&dll.Job(round)), 0, sizeof(HostileJobResult));
-        PatternOutputInfo info("afterabort", round);
+        WatchedOutputInfo info("afterabort", round, depth);
         bool result = true;
         std::thread job([&] { result = plugin.Execute(&info); });
         while (dll.Job(round).framesAsked < 50) std::this_thread::yield();
@@ -169,6 +269,30 @@
         EXPECT_EQ(r.framesBad, 0);
         job.join();
         EXPECT_FALSE(result);
+        OneThreadAtATime(info);
+    }
+    EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
+}
+
+// A caller that has nothing from frame 12 on, and a job aborted after ten
+// frames. Reading ahead may run into the missing frames; as the plug-in
+// never asks for one of them, Execute does not raise their error.
+TEST(HostileOutputReadAhead, FramesAnAbortedPlugInNeverAskedForRaiseNothing) {
+    HostileOutputDll dll;
+    for (int round = 0; round < 30 && !::testing::Test::HasFailure(); ++round) {
+        const std::int32_t depth = AheadDepthOf(round);
+        SCOPED_TRACE(::testing::Message() << "read-ahead " << depth);
+        OutputPlugin plugin(dll.Path().c_str());
+        plugin.ReadAheadDepth(depth);
+        const HostileJobResult& r = dll.Job(round);
+        WatchedOutputInfo info("frames", round, depth);
+        info.failFrom = 12;
+        info.aborted = [&r] { return r.framesAsked >= 10; };
+        EXPECT_NO_THROW(plugin.Execute(&info));
+        // The tenth request may already meet the abort.
+        EXPECT_GE(r.framesGood, 9);
+        EXPECT_EQ(r.framesBad + r.nullFrames, 0);
+        OneThreadAtATime(info);
     }
     EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
 }
@@ -182,13 +306,18 @@
     OutputPlugin working(dll.Path().c_str());
     int id = 0;
     for (int round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
-        PatternOutputInfo left("leftover", id++);
+        const std::int32_t depth = AheadDepthOf(round);
+        SCOPED_TRACE(::testing::Message() << "read-ahead " << depth);
+        leaving.ReadAheadDepth(depth);
+        working.ReadAheadDepth(depth);
+        WatchedOutputInfo left("leftover", id++, depth);
         EXPECT_TRUE(leaving.Execute(&left));
         const long leftAsked = left.Calls(CallerMember::GetOutputImage);
         for (int k = 0; k < 3; ++k) {
-            PatternOutputInfo info("frames", id);
+            WatchedOutputInfo info("frames", id, depth);
             EXPECT_TRUE(working.Execute(&info));
             AllFramesGood(dll.Job(id), info);
+            OneThreadAtATime(info);
             ++id;
         }
         // The ended job's caller heard nothing more.
